What each target dialect makes of our statements is scattered over five functions in this file: rows per INSERT, upsert support, long text columns, and the texts that open and close a transaction. Most of them fall back to a default branch, so a ninth dialect would silently inherit answers that nobody chose for it. Gather these facts so that each dialect's answers can be read and reviewed together, and so that a dialect without its own answers does not compile. Generated scripts must stay the same for all eight dialects. A dialect number outside the eight should count as GENERIC throughout.

Five functions here answer questions about a target dialect, and each does it with its own control flow. OpenDatabaseTarget compares against POSTGRESQL and SQLITE, and HasUpsert compares against ACCESS and GENERIC. RowsPerStatement, BeginTransactionText and CommitText each have a switch. To learn what FIREBIRD does, I have to read all five and work out which branch it lands in, and for four of them the dialect's name does not appear in any condition or case label.

The larger problem is the fallback. The switch in RowsPerStatement ends in a default that returns asked, the one in BeginTransactionText ends in an empty string, and the one in CommitText ends in COMMIT;. HasUpsert is written as a negation, so it says true for anything it does not exclude. If a ninth dialect joins the enum, all five functions give it an answer and the compiler says nothing. Some of those answers may be wrong for it, and the mistake would only show when a generated script fails on the server.

The comment in BeginTransactionText already shows how this drifts. It says that ORACLE, FIREBIRD and GENERIC open a transaction with the first statement, but ACCESS reaches that same default and is not mentioned. The result for ACCESS is harmless, because CommitText returns an empty string for it and ScriptGenerator only counts towards a commit when the commit text is not empty. Still, a reader cannot tell whether the empty begin text for ACCESS was decided or merely happened.

I want one record per dialect that holds all of these facts: whether it is an open database target, whether it has an upsert, the most rows and the most values one INSERT may hold, and the begin and commit texts. The five functions then become lookups. Their signatures stay as they are, since ScriptGenerator calls all of them and the test for statement forms calls RowsPerStatement directly.

The obvious alternative is to keep the switches, drop every default and rely on the compiler's warning about unhandled enum values. That is weaker, because it depends on warning flags that I would have to check, and the facts for one dialect would still sit in five places. Moving the facts into DialectSettings is not right either. Those records are read from the profile and can be changed by the user, while a limit such as 1000 rows for MSSQL belongs to the server and is no preference.

The records are indexed by dialect code, so their order matters, and a swapped pair would be a nasty bug. Each record therefore carries its own Dialect, and a static_assert checks that record i belongs to code i. The same check covers a missing record. The array's length is kDialectCount, so if that count grows and nobody writes a ninth record, the last element is zero-initialised. Its dialect then reads as MSSQL, which is 0 and not 8, and compilation stops. This matters for the texts too, because such an element would hold null pointers and ScriptGenerator dereferences the result of CommitText.

The row limits need a common form before they can be data. Today there are three shapes: always 1 for ACCESS and FIREBIRD, a cap on rows for MSSQL, and a cap on values divided by the column count for ORACLE. Two numbers express all of them, rowsPerInsert and valuesPerInsert, with the largest int64_t meaning no limit. RowsPerStatement then takes the smallest of the rows asked for, the row limit, and the number of rows that the value limit allows, which is at least 1.

I have to make sure that dividing the no-limit value by the column count cannot create a limit by accident. The largest int64_t divided by the largest 32-bit int is still above four billion, and the rows asked for come from an int, so they are always smaller. The division is by at least 1, as now, so a column count of 0 stays safe. Because asked is also at least 1, a row limit of 1 yields exactly 1.

Take an ORACLE INSERT with two columns and 1000 rows asked for. At present the ORACLE case computes 999 / 2 = 499 and returns the smaller of 1000 and 499, which is 499. With the records, the three candidates are 1000, no limit and 499, so the answer is again 499. With 2000 columns, 999 / 2000 is 0, it is raised to 1, and both forms return 1. These are the two ORACLE expectations that the existing test holds, provided its description asks for at least 499 rows.

For MSSQL with 5000 rows asked for, the present case returns the smaller of 5000 and 1000. The new form compares 5000, 1000 and a huge quotient, and also gives 1000. FIREBIRD with 100 rows asked for returns 1 either way. The comment that explains why its UNION ALL of SELECTs is not used has to survive, so it moves next to the FIREBIRD record, where someone tempted to raise the limit will see it.

One case needs a decision: a Dialect value outside the enum, since the numbers are stored in scripts and settings. The switches tolerate it through their defaults, but an unchecked index into an array would read past its end. The lookup therefore falls back to the GENERIC record. For the row count, the begin and commit texts and OpenDatabaseTarget, that gives the same answers as today. HasUpsert is the exception: for such a value it now says false instead of true, so ScriptGenerator refuses the upsert. I think that is the better answer for a target we know nothing about, and it affects none of the eight real dialects.

The cost of the change is small. The records are constexpr, so nothing is built at start-up, and a lookup is one comparison and one index. BeginTransactionText and CommitText keep returning pointers to string literals, so callers may hold on to them as before, and the noexcept promises still hold because the lookup cannot throw. The only new includes are the standard headers for std::array and std::numeric_limits.

A test should pin the complete set of answers for the eight dialects, because a refactoring like this mostly goes wrong through one mistyped field. I would check both transaction texts for every dialect, including the two empty strings for ACCESS, the upsert and open database answers, and the row count with a large number of rows asked for. INSERT with 1001 rows for MSSQL, and ORACLE with 999 and 1000 columns, cover the edges of the limits. The order and completeness of the records need no test at run time, since the static_assert settles both during compilation.

@@ -4,6 +4,8 @@
 #include "core/ResultSet.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace marlix {
 namespace {
@@ -12,6 +14,53 @@
 constexpr int64_t kMssqlRowsPerInsert = 1000;
 // ORACLE refuses an INSERT ALL whose INTO clauses name more than 999 columns in all.
 constexpr int64_t kOracleValuesPerInsertAll = 999;
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// What one target dialect makes of the statements.
+struct TargetRecord {
+    Dialect dialect;
+    bool openDatabase;       // its driver reports ordinary text columns as long
+    bool upsert;             // it has an insert-or-update statement
+    int64_t rowsPerInsert;   // the most rows of one INSERT; 1 without a multi-row form
+    int64_t valuesPerInsert; // the most values of one INSERT, all rows together
+    const char* begin;       // "" where the first statement opens a transaction, or there is no commit
+    const char* commit;      // "" where there is no commit statement
+};
+
+// Indexed by dialect code.
+constexpr std::array<TargetRecord, kDialectCount> kTargets = {{
+    {.dialect = Dialect::MSSQL, .openDatabase = false, .upsert = true, .rowsPerInsert = kMssqlRowsPerInsert,
+     .valuesPerInsert = kNoLimit, .begin = "BEGIN TRANSACTION\r\n", .commit = "COMMIT TRANSACTION\r\n"},
+    {.dialect = Dialect::ORACLE, .openDatabase = false, .upsert = true, .rowsPerInsert = kNoLimit,
+     .valuesPerInsert = kOracleValuesPerInsertAll, .begin = "", .commit = "COMMIT;\r\n"},
+    {.dialect = Dialect::GENERIC, .openDatabase = false, .upsert = false, .rowsPerInsert = kNoLimit,
+     .valuesPerInsert = kNoLimit, .begin = "", .commit = "COMMIT;\r\n"},
+    {.dialect = Dialect::ACCESS, .openDatabase = false, .upsert = false, .rowsPerInsert = 1,
+     .valuesPerInsert = kNoLimit, .begin = "", .commit = ""},
+    {.dialect = Dialect::MYSQL, .openDatabase = false, .upsert = true, .rowsPerInsert = kNoLimit,
+     .valuesPerInsert = kNoLimit, .begin = "START TRANSACTION;\r\n", .commit = "COMMIT;\r\n"},
+    // FIREBIRD's UNION ALL of SELECTs would be a multi-row form, but it fails on a first row of
+    // NULLs and on more than 255 rows, so it is not used.
+    {.dialect = Dialect::FIREBIRD, .openDatabase = false, .upsert = true, .rowsPerInsert = 1,
+     .valuesPerInsert = kNoLimit, .begin = "", .commit = "COMMIT;\r\n"},
+    {.dialect = Dialect::POSTGRESQL, .openDatabase = true, .upsert = true, .rowsPerInsert = kNoLimit,
+     .valuesPerInsert = kNoLimit, .begin = "BEGIN;\r\n", .commit = "COMMIT;\r\n"},
+    {.dialect = Dialect::SQLITE, .openDatabase = true, .upsert = true, .rowsPerInsert = kNoLimit,
+     .valuesPerInsert = kNoLimit, .begin = "BEGIN;\r\n", .commit = "COMMIT;\r\n"},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTargets.size(); ++i)
+            if (static_cast<size_t>(kTargets[i].dialect) != i) return false;
+        return true;
+    }(),
+    "kTargets needs one record per dialect, in the order of the dialect codes");
+
+// The dialect's record; GENERIC's for a number that is no dialect.
+const TargetRecord& TargetOf(Dialect dialect) noexcept {
+    const auto code = static_cast<size_t>(dialect);
+    return kTargets[code < kTargets.size() ? code : static_cast<size_t>(Dialect::GENERIC)];
+}
 
 } // namespace
 
@@ -26,11 +75,11 @@
 }
 
 bool OpenDatabaseTarget(Dialect dialect) noexcept {
-    return dialect == Dialect::POSTGRESQL || dialect == Dialect::SQLITE;
+    return TargetOf(dialect).openDatabase;
 }
 
 bool HasUpsert(Dialect dialect) noexcept {
-    return dialect != Dialect::ACCESS && dialect != Dialect::GENERIC;
+    return TargetOf(dialect).upsert;
 }
 
 const char* StatementTypeWord(StatementType type) noexcept {
@@ -69,44 +118,18 @@
                          int columns) {
     const int64_t asked = std::max(description.rowsPerStatement, 1);
     if (type != StatementType::INSERT) return 1;
-    switch (dialect) {
-    case Dialect::ACCESS:
-    case Dialect::FIREBIRD:
-        // No multi-row VALUES. FIREBIRD's UNION ALL of SELECTs would be one, but it fails on a
-        // first row of NULLs and on more than 255 rows, so it is not used.
-        return 1;
-    case Dialect::MSSQL:
-        return std::min(asked, kMssqlRowsPerInsert);
-    case Dialect::ORACLE:
-        return std::min(asked, std::max<int64_t>(1, kOracleValuesPerInsertAll / std::max(columns, 1)));
-    default:
-        return asked;
-    }
+    const TargetRecord& target = TargetOf(dialect);
+    // A row with more values than the limit still gets a statement of its own.
+    const int64_t byValues = std::max<int64_t>(1, target.valuesPerInsert / std::max(columns, 1));
+    return std::min({asked, target.rowsPerInsert, byValues});
 }
 
 const char* BeginTransactionText(Dialect dialect) noexcept {
-    switch (dialect) {
-    case Dialect::MSSQL:
-        return "BEGIN TRANSACTION\r\n";
-    case Dialect::MYSQL:
-        return "START TRANSACTION;\r\n";
-    case Dialect::POSTGRESQL:
-    case Dialect::SQLITE:
-        return "BEGIN;\r\n";
-    default: // ORACLE, FIREBIRD and GENERIC open a transaction with the first statement
-        return "";
-    }
+    return TargetOf(dialect).begin;
 }
 
 const char* CommitText(Dialect dialect) noexcept {
-    switch (dialect) {
-    case Dialect::MSSQL:
-        return "COMMIT TRANSACTION\r\n";
-    case Dialect::ACCESS:
-        return ""; // no commit statement
-    default:
-        return "COMMIT;\r\n";
-    }
+    return TargetOf(dialect).commit;
 }
 
 std::string LeftOutColumnsWarning(const ResultSet& resultSet, StatementType type,
